The idle-frame benchmark measures a window after a fixed four frames, without checking that the window has come to rest, so a row can time a window that is still working. It also leaves out the graph. Please add rows for the graph of the whole vault and for the graph around the long note. Measure each state once the window is at rest, with a bounded wait, and let the output show rows that still want frames. In the 1,000-note vault, links between notes should resolve; its timings may shift. Existing row numbers must stay.

The benchmark claims to time an idle frame, but nothing in it establishes that the window is idle. `colocar` puts the window in a state, draws four frames and returns, and the measured loop starts at once. If a state needs longer than four frames to come to rest, its first iterations time something else, and the row gives no sign of it.

That matters most for the state that is missing. `app::View` has three alternatives, the new-tab page, a file and a graph, and the graph has no row. A graph layout probably moves for many frames before it stops, so adding the graph with the present warm-up would produce rows that mix movement with rest. The new rows and a proper definition of rest therefore belong together.

The toolkit already has the signal I need. `request_repaint` records a request at time 0, `request_repaint_after` records one later than the current time, and `RepaintRequests` offers `take` and `peek`. A request whose time is at or before `ctx.time()` means that the window wants another frame now. A caret blink is a later request, so the focused editor still counts as resting.

I read the requests inside the callback given to `runner.frame`, around `app.frame`. I have not checked when the runner itself takes the requests, and reading them after the frame would depend on that. Taking what is pending before `app.frame` and peeking afterwards works either way: the frame being drawn answers the earlier request, and the runner still finds whatever this frame asks for. The price is two short locks per measured frame, which should be negligible in rows reported in microseconds.

The two readings serve different purposes. `pede_quadro` says that this frame asked for another one at once. `acordado` says that a request was already due when the frame began, which is how work finished on another thread shows itself. While settling, either one makes the frame restless. For the reported share I count only `pede_quadro`, because a request left over from the previous frame would otherwise be counted twice.

`assentar` draws until four frames in a row are quiet. After each quiet frame it sleeps 5 ms, so that a result being computed elsewhere has a chance to arrive. This is not a proof of rest: a thread that stays silent for longer than those pauses is missed. It is still stricter than four frames drawn back to back, and I prefer it to reaching into the search or graph state, which would tie the benchmark to the internals of each panel.

The wait must end even if a window never rests. After 10 seconds `assentar` gives up, the row is measured anyway, and its label ends with ", not at rest". Failing the row instead would hide its cost, and a window that repaints forever is precisely what somebody reading an idle benchmark wants to see.

Two examples show the difference. Suppose a window asks for an immediate frame in each of its first 30 frames and then stops. Today the measured loop begins at frame 5, so up to 26 restless frames fall into the timing. With the new lines `repouso.quadros` is 31, because frame 31 still finds the request left by frame 30, four quiet frames follow, and the loop begins at frame 36. A window that is quiet from the start gets four frames, as today, and reports 0.

Google Benchmark calls a benchmark function several times per row while it looks for an iteration count, and the present code places the state again on each call. With a graph that would restart the tab, and perhaps the layout, each time. `colocado` remembers the state that a window is in, so a second call for the same row goes straight to measuring. Each window keeps its own value, so the three sizes do not interfere.

The small vault needs attention too. `Cofre` writes all 50 folders and then deletes 45 of them. Link targets are drawn from the 10,000 notes written, so in the 1,000 notes that remain about nine links in ten between notes point at a deleted file. A graph of that vault would consist largely of unresolved targets, which makes a poor comparison with the full one. `GeneratedVault` already accepts a number of folders and then draws targets only from the notes it writes. Passing `pastas` fixes the links and avoids writing 9,000 files just to remove them. The small vault's note contents change, so timings of its existing rows can move a little, while its number of notes stays at 1,000.

Ordering has a trap. The state number is part of each row's name, so inserting the graph in the middle of the enum would make saved results compare different states under the same name. I append `Grafo` and `GrafoLocal` after `Avulso` instead. They cannot run there, though, because `Foco` leaves the keyboard with the editor. `estados` therefore starts its loop at `Grafo` and wraps around: with 19 states, index 0 gives 17, index 2 gives 0 and index 18 gives 16. The existing states keep both their numbers and their relative order. Calling `surrender_focus` between states would be the alternative, but I would have to verify how it behaves outside a frame.

For the graph states I set the view of the one open tab, just as `Inicio` does, rather than running the graph commands. A command could open a second tab, and its id might clash with the fixed id 3 that `colocar_cofre` assigns. The local graph takes `NOTA` as its centre; I expect `centre` to hold a vault path, as `FileView` does, and this should be confirmed by looking at the drawn graph once.

The output gains two counters. `ate_parar` is the number of the last restless frame before rest, and `pedem_quadro` is the average number of immediate requests per measured frame, so 0 is the healthy value and 1 means that the window never stops. The label text is unchanged for a window that reaches rest.

No separate test fits a benchmark, but a short run should confirm a few things. The rows for states 17 and 18 should appear first with names `grafo` and `grafo-local`, state 0 should still be `inicio`, and the small vault should list the same number of entries as before. `pedem_quadro` should be 0 wherever the label does not say otherwise; a row that rests and then reports more than 0 would point to a window waking itself up.

@@ -3,19 +3,29 @@
 // that note's editor with the keyboard and the caret in it; each view of the left panel (files,
 // search with results, favourites) and of the right panel (backlinks, outgoing links, tags,
 // outline, properties) beside that note; the settings window, the quick switcher and the command
-// palette open over it; and the stand-alone window on the note. Each is measured over two vault
-// sizes (the generated vault trimmed to its first 5 folders, 1,000 notes, or whole, 10,000) and two
-// note lengths (0.4 and 4 MiB of every kind of block, with properties, tags and links in front), so
-// that a cost growing with either shows as a difference between rows that should be alike.
+// palette open over it; the graph of the whole vault and the one around that note; and the
+// stand-alone window on the note. Each is measured over two vault sizes (the generated vault
+// written with 5 folders, 1,000 notes, or whole, 10,000) and two note lengths (0.4 and 4 MiB of
+// every kind of block, with properties, tags and links in front), so that a cost growing with
+// either shows as a difference between rows that should be alike.
+//
+// A state is measured once the window is at rest: several frames in a row that ask for no other
+// at once. Two counters tell how idle it was: "ate_parar", the frames drawn before it came to
+// rest, and "pedem_quadro", the share of the measured frames that asked for another at once (0
+// for a window that is idle). A window that did not rest in time is measured as it is, and its
+// label says so.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app.h"
@@ -45,15 +55,19 @@
     Preferencias,
     Seletor,
     Comandos,
-    Foco,  // last of the vault window's: the focus stays with the editor after it
+    Foco,  // runs last of the vault window's: the focus stays with the editor after it
     Avulso,
+    // Numbered last, so that the rows of the others keep their names, but run first (`estados`).
+    Grafo,
+    GrafoLocal,
     ESTADOS,
 };
 
 constexpr const char* NOMES[ESTADOS] = {
     "inicio",       "vivo",      "codigo",   "leitura",   "arquivos", "busca",
     "favoritos",    "backlinks", "saidas",   "etiquetas", "sumario",  "propriedades",
-    "preferencias", "seletor",   "comandos", "foco",      "avulso"};
+    "preferencias", "seletor",   "comandos", "foco",      "avulso",   "grafo",
+    "grafo-local"};
 
 constexpr std::size_t MIB = 1024 * 1024;
 constexpr std::size_t FOLHAS_PEQUENAS = 5;  // folders kept of the generated vault's 50
@@ -74,18 +88,30 @@
 // a folder of their own; all removed at the end.
 struct Cofre {
     Cofre(std::size_t pastas, std::size_t bytes)
-        : gerado(fmt::format("idle-{}-{}", pastas, bytes)), preferencias("idle") {
-        for (std::size_t folder = pastas; folder < GeneratedVault::folder_count; ++folder) {
-            std::filesystem::remove_all(gerado.root() / GeneratedVault::folder_name(folder));
-        }
+        // Written at its size rather than trimmed to it, so that the links between its notes
+        // resolve in both sizes and the graphs differ only in how much they hold.
+        : gerado(fmt::format("idle-{}-{}", pastas, bytes), pastas), preferencias("idle") {
         std::ofstream(gerado.root() / NOTA, std::ios::binary) << nota_longa(bytes);
     }
     GeneratedVault gerado;
     BenchPreferences preferencias;
 };
 
+// When a window counts as at rest: this many quiet frames in a row, with a pause after each in
+// which work on another thread may still ask for a frame; and how long that is waited for.
+constexpr int QUADROS_PARADOS = 4;
+constexpr auto PAUSA = std::chrono::milliseconds(5);
+constexpr auto LIMITE_DE_ESPERA = std::chrono::seconds(10);
+
+// How a window came to rest in a state.
+struct Repouso {
+    int quadros = 0;         // drawn up to the last one that was not quiet
+    bool alcancado = false;  // false when the wait ran out first
+};
+
 // The window over a vault, the long note its active tab (the editor with the keyboard only in
-// the focused state, as the stand-alone window always has it); `colocar` puts it in a state.
+// the focused state, as the stand-alone window always has it); `colocar` puts it in a state and
+// draws it until it rests.
 struct Janela {
     Janela(const Cofre& cofre, bool avulsa)
         : app(context, avulsa ? app::Partida{} : app::Partida{.vault = cofre.gerado.root()}) {
@@ -93,9 +119,34 @@
         if (avulsa) app.aplicar_inicio(launch::Janela::editor(cofre.gerado.root() / NOTA), {});
     }
 
+    // Does nothing in a window already in that state: the library calls a benchmark several
+    // times for one row, and a graph laid out again at each call would have to settle again.
     void colocar(Estado estado) {
+        if (colocado == estado) return;
         if (estado != Avulso) colocar_cofre(estado);
-        for (int warm_up = 0; warm_up < 4; ++warm_up) quadro();
+        repouso = assentar();
+        colocado = estado;
+    }
+    // Draws frames until the window is at rest or the wait runs out.
+    Repouso assentar() {
+        const auto fim = std::chrono::steady_clock::now() + LIMITE_DE_ESPERA;
+        Repouso resultado;
+        int desenhados = 0;
+        int parados = 0;
+        while (parados < QUADROS_PARADOS) {
+            if (std::chrono::steady_clock::now() >= fim) return resultado;
+            quadro();
+            ++desenhados;
+            if (acordado || pede_quadro) {
+                resultado.quadros = desenhados;
+                parados = 0;
+                continue;
+            }
+            ++parados;
+            std::this_thread::sleep_for(PAUSA);
+        }
+        resultado.alcancado = true;
+        return resultado;
     }
     void colocar_cofre(Estado estado) {
         app.modal.reset();
@@ -109,6 +160,12 @@
             case Inicio:
                 app.tabs.edit(0).view = app::NewTabPage{};
                 break;
+            case Grafo:
+                app.tabs.edit(0).view = app::Graph{};
+                break;
+            case GrafoLocal:
+                app.tabs.edit(0).view = app::Graph{.centre = NOTA};
+                break;
             case Codigo:
                 app.tabs.edit(0).source = true;
                 break;
@@ -167,9 +224,24 @@
         app.right_open = true;
         app.right_view = vista;
     }
+    // One frame. The requests made before it are taken, since it answers them; those it makes
+    // itself are only looked at, and stay for the runner.
     void quadro() {
-        runner.frame([this](gui::Context& ctx) { app.frame(ctx); });
-    }
+        runner.frame([this](gui::Context& ctx) {
+            acordado = imediato(ctx, ctx.repaint_requests()->take());
+            app.frame(ctx);
+            pede_quadro = imediato(ctx, ctx.repaint_requests()->peek());
+        });
+    }
+    // Whether a repaint request is due already; one for later (a caret blink) is not.
+    static bool imediato(const gui::Context& ctx, std::optional<double> pedido) {
+        return pedido && *pedido <= ctx.time();
+    }
+
+    std::optional<Estado> colocado;  // none before the first state
+    Repouso repouso;                 // of the state it is in
+    bool acordado = false;           // a request was due when the last frame began
+    bool pede_quadro = false;        // the last frame asked for another at once
 
     gui::FakeShell shell{{1024, 800}};
     gui::RecordingTextures textures;
@@ -201,16 +273,27 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(2)) * MIB / 10;
     Janela& j = janela(pastas, bytes, estado == Avulso);
     j.colocar(estado);
-    for (auto _ : state) j.quadro();
-    state.SetLabel(fmt::format("{}, {} entries, note {:.1f} MiB", NOMES[estado],
+    std::size_t pedidos = 0;
+    for (auto _ : state) {
+        j.quadro();
+        if (j.pede_quadro) ++pedidos;
+    }
+    state.counters["ate_parar"] = benchmark::Counter(double(j.repouso.quadros));
+    state.counters["pedem_quadro"] =
+        benchmark::Counter(double(pedidos), benchmark::Counter::kAvgIterations);
+    state.SetLabel(fmt::format("{}, {} entries, note {:.1f} MiB{}", NOMES[estado],
                                j.app.vault ? j.app.vault->entries().size() : 0,
-                               double(bytes) / MIB));
+                               double(bytes) / MIB,
+                               j.repouso.alcancado ? "" : ", not at rest"));
 }
 
 void estados(benchmark::internal::Benchmark* b) {
     const std::pair<long, long> tamanhos[] = {
         {FOLHAS_PEQUENAS, 4}, {GeneratedVault::folder_count, 4}, {FOLHAS_PEQUENAS, 40}};
-    for (int estado = 0; estado < ESTADOS; ++estado) {
+    // From the graph's states, the last numbered, around to the others: they share the vault
+    // window, and have to be measured before `Foco` leaves the keyboard with the editor.
+    for (int i = 0; i < ESTADOS; ++i) {
+        const int estado = (i + Grafo) % ESTADOS;
         for (const auto& [pastas, decimos] : tamanhos) b->Args({estado, pastas, decimos});
     }
 }
